A request to leave the editor can be lost for good or go wrong. If it comes while another change of screen is still running, or names the current screen, the editor ignores every later request. Opening the network overlay while a request waits for storage lets a second wait start beside the first. A wait that is cut short leaves its spinner on, and resuming the app can hide the spinner of a live wait. On a device, a waiting request outlives the closing of the settings database. Requests should take effect once the running change ends, unknown screens should be refused at once, and the editor must stay able to leave.

Leaving the editor goes through `changeScene`, which sets `m_changingScenes` and then either calls `performChange` at once or adds a frame listener that waits for storage. The flag is the gate: while it is set, the first line of `changeScene` returns. So every path that does not really leave the editor has to clear the flag, and no path may clear it while a request is still pending. The present lines break both halves of that rule.

The first half breaks in `performChange`. It clears the flag only when `gotoScene` returns false, and the scene manager documents false for a name without a factory only. A request that arrives while a change is running, or that names the current scene, is ignored by the manager but is not reported as a failure. The editor then believes it is leaving, although nothing has started.

Take `changeScene("settings", "fade")` called while the editor itself is still fading in, with storage idle and a registered screen of that name. Today the flag becomes true, `gotoScene` ignores the call, and the flag stays true. When the fade has ended, the same call returns at its first line, and so does every later one. With the new code the first call finds that the scene manager is changing, waits frame by frame, and goes to `settings` once the fade is over.

The second half breaks in the overlay method. It always sets `m_changingScenes` to false at its end, even when it is called directly rather than through `performChange`. Suppose request A waits for storage, the overlay is opened directly, and request B follows. B passes the gate and overwrites `m_changeWait` with its own listener id. When storage finishes, A's listener removes B's listener, resets the optional and performs its change, while A itself stays registered. On the next frame with storage idle, A dereferences an empty `m_changeWait`, which is undefined behaviour.

I therefore move the clearing of the flag to the code that owns the request. `performChange` clears it after opening the overlay, whether or not the overlay opened, and the overlay method no longer touches it. A direct call never set the flag, so it has no reason to clear it. In the sequence above B is now dropped, which is what the gate already promises for requests made during a wait.

For the running change I could retry in `performChange`, or simply clear the flag when the manager ignores the call. Clearing alone would stop the editor from going deaf, but the user's tap would still vanish. The wait for storage already has the right shape, so I extend it with a second reason to wait. The scene manager offers `isChanging()`, which answers exactly the question needed.

The reasons become a small enum, `Hold`, and an accepted request becomes a `ChangeRequest` local to this source. It keeps the scene, the effect and the current hold, and `update()` says whether the hold has changed. The class declaration stays as it is, because `m_changeWait` is enough to identify the wait. The request is held by a `shared_ptr` in the listener, so its state does not depend on whether the timeline runs the stored function or a copy of it.

The rule for storage has one subtlety. Today being signed in matters only when the request is made, and the listener afterwards checks `isBusy()` alone. I keep that: a request already held by storage stays held while storage is busy, even if the user is signed out meanwhile. A request held by a running change does look at the sign-in again, so a synchronisation that starts during the fade is waited for as well.

An unknown screen has nothing worth waiting for. At present a signed-in user with busy storage sees the spinner until storage finishes, and only then does the console warning appear. `ChangeRequest` now reports no hold when `hasScene` is false, so `performChange` refuses at once with the same message. `performChange` also asks `hasScene` itself, because I do not want to rely on which check `gotoScene` makes first while a change is running. A request for the current screen simply reopens the gate.

The spinner belongs to the wait for storage only. The listener switches it when the hold changes, so a request that waits just for a fade does not show it. The delayed callback after a resume calls `show(false)` without looking at the wait, so it can hide a spinner that is still needed. It now leaves the spinner alone while `m_changeWait` is set. That is safe because the end of a wait always hides it, and so do the two places that cut a wait short.

Those two places are `hide` and the exit event on a device. `hide` removes the listener today but leaves the spinner visible, and since a hidden spinner moves to the stage's top level, one shown again from there could stay on top of the next screen until the editor is destroyed. On exit the connections are cut and the settings database is closed, but the frame listener survives and may still hide the editor afterwards, when its features write the field away. Both places now drop the wait through one helper, `dropWait`. The destructor uses it too, but does not need to hide a spinner that it removes anyway.

Lifetime needs care in two spots. Removing a listener from within itself may destroy the closure, depending on how the timeline runs its frame, which still has to be checked. The present code goes on to use the captured names after the removal. I copy the editor reference and the shared request into locals first, so the answer no longer matters. In addition, the scene manager deletes removed scenes when its outermost call ends, so the editor may be gone when `gotoScene` returns, and `performChange` does nothing after that call.

What callers notice is limited. An ordinary request with idle storage and no running change still goes through at once, and a second request during a wait is still dropped. The network overlay passes the same gate, so when it is asked for through `changeScene` during a running change it now opens after that change. A direct call to the overlay method still opens it immediately.

Tests should pin down a request made during the fade into the editor, which must arrive when the fade ends, and a request for the current screen followed by one for another. They should cover the overlay opened directly during a storage wait, with a later request still dropped and the first one carried out once. Further cases are an unknown name with busy storage, which must show no spinner and leave the gate open, a resume during a wait, where the spinner has to outlast `kSpinnerHideMs`, and a scene change from elsewhere during a wait, which must leave no spinner visible.

@@ -4,8 +4,9 @@
  * leaving. Bus events go through a table of handlers, while shake and system events have their own
  * methods and are ignored until the scene has been shown. Read-only state, the busy state and the
  * active playbook's name are asked of storage when needed, not kept here. A change of screen
- * passes one gate, which may first wait, frame by frame, for storage to finish. Only create
- * connects the signals, and hide cuts them.
+ * passes one gate, which may first wait, frame by frame, for storage to finish and for a change
+ * that is already running to end. The gate opens again whenever a request does not lead away from
+ * the editor. Only create connects the signals, and hide cuts them.
  */
 #include "scenes/editor/editor_scene.h"
 
@@ -33,6 +34,66 @@
     text.chop(pair ? 2 : 1);
 }
 
+// What keeps an accepted request for another screen from being carried out.
+enum class Hold {
+    none,
+    storage,        // storage is busy for a signed-in user
+    runningChange,  // the scene manager is changing scenes and would ignore the request
+};
+
+// One accepted request for another screen and what it waits for at the moment. A waiting request
+// is shared with its frame listener, so that its state does not depend on whether the timeline
+// calls the listener itself or a copy of it.
+class ChangeRequest {
+public:
+    ChangeRequest(SceneContext& context, const QString& scene, const QString& effect)
+        : m_context(context), m_scene(scene), m_effect(effect) {
+        update();
+    }
+
+    const QString& scene() const { return m_scene; }
+    const QString& effect() const { return m_effect; }
+    Hold hold() const { return m_hold; }
+
+    // Looks again at what holds the request up; true when the answer has changed.
+    bool update() {
+        const Hold before = m_hold;
+        m_hold = findHold();
+        return m_hold != before;
+    }
+
+private:
+    Hold findHold() const {
+        // A screen that cannot be made is refused at once; waiting would not help it.
+        if (!m_context.scenes.hasScene(m_scene)) return Hold::none;
+        if (storageHolds()) return Hold::storage;
+        if (m_context.scenes.isChanging()) return Hold::runningChange;
+        return Hold::none;
+    }
+
+    // Being signed in matters for the start of this wait only: a request that storage already
+    // holds up stays held until storage is done, even if the user is signed out meanwhile.
+    bool storageHolds() const {
+        if (!m_context.storage.playbooks.isBusy()) return false;
+        return m_hold == Hold::storage || m_context.storage.networkSession.isSignedIn();
+    }
+
+    SceneContext& m_context;
+    // Copies, since the caller's strings may be gone when the wait ends some frames later.
+    QString m_scene;
+    QString m_effect;
+    Hold m_hold = Hold::none;
+};
+
+// Takes the frame listener of a waiting request off the timeline and forgets its id, so that
+// nobody removes it again. False when no request was waiting.
+bool dropWait(SceneContext& context, std::optional<runtime::Id>& wait) {
+    if (!wait) return false;
+    context.timeline.removeFrameListener(*wait);
+    wait.reset();
+    return true;
+}
+
 }  // namespace
 
 // The feature list is declared last in the class, so features are destroyed before the panels,
@@ -47,7 +108,7 @@
 // hide both are already gone, and the calls here do nothing.
 EditorScene::~EditorScene() {
     stopListening();
-    if (m_changeWait) m_context.timeline.removeFrameListener(*m_changeWait);
+    dropWait(m_context, m_changeWait);
     // Hidden, the box and the spinner move to the stage's top level; they go with the editor
     // that made them, so that each new editor does not leave another pair behind.
     if (m_messageBox) m_messageBox->removeSelf();
@@ -214,6 +275,9 @@
             // the database still open.
             if (m_context.device.isDevice()) {
                 stopListening();
+                // A change still waiting would otherwise go through some frames later and hide
+                // the editor, whose features could then reach for the closed database.
+                if (dropWait(m_context, m_changeWait) && m_spinner) m_spinner->show(false);
                 m_context.storage.playbooks.closeSettingsDb();
             }
             break;
@@ -224,7 +288,9 @@
             // spinner pointer may be used only after this weak pointer has been checked.
             QPointer<EditorScene> self = this;
             m_context.timeline.performWithDelay(kSpinnerHideMs, [self, spinner] {
-                if (self) spinner->show(false);
+                // While a change of screen waits, the spinner is the wait's own: it is hidden
+                // when the wait ends or is dropped.
+                if (self && !self->m_changeWait) spinner->show(false);
             });
             break;
         }
@@ -250,12 +316,10 @@
 
 void EditorScene::hide(const SceneEvent& event) {
     if (event.phase == ScenePhase::will) return;
-    // A change still waiting for storage is dropped here; otherwise its frame listener would go on
-    // to change the scene from an editor that is already hidden.
-    if (m_changeWait) {
-        m_context.timeline.removeFrameListener(*m_changeWait);
-        m_changeWait.reset();
-    }
+    // A change still waiting is dropped here; otherwise its frame listener would go on to change
+    // the scene from an editor that is already hidden. Its spinner may stand at the stage's top
+    // level, over the next screen, so it goes now and not only with the editor.
+    if (dropWait(m_context, m_changeWait) && m_spinner) m_spinner->show(false);
     // The run goes back to its start before anything writes the field away.
     rewindPlay();
     // The signals are still connected during this round, so events caused by a feature's hiding
@@ -317,42 +381,63 @@
 }
 
 // The flag lets one change through at a time, and requests made during a wait are dropped, not
-// queued. The wait happens only when the user is signed in and storage is busy; otherwise the
+// queued. A request waits while storage is busy for a signed-in user, and while the scene manager
+// is still in another change, for example the one that brings the editor on screen; otherwise the
 // change is immediate.
 void EditorScene::changeScene(const QString& scene, const QString& effect) {
     if (m_changingScenes) return;
     m_changingScenes = true;
-    if (m_context.storage.networkSession.isSignedIn() && m_context.storage.playbooks.isBusy()) {
-        if (m_spinner) m_spinner->show(true);
-        // The names are captured by value, since the caller's strings may be gone when the wait
-        // ends some frames later.
-        m_changeWait = m_context.timeline.addFrameListener([this, scene, effect](const auto&) {
-            if (m_context.storage.playbooks.isBusy()) return;
-            // Removed before the change is made, so it cannot run twice, and the id is reset so
-            // that hide and the destructor do not remove it again.
-            m_context.timeline.removeFrameListener(*m_changeWait);
-            m_changeWait.reset();
-            if (m_spinner) m_spinner->show(false);
-            performChange(scene, effect);
+    const auto request = std::make_shared<ChangeRequest>(m_context, scene, effect);
+    if (request->hold() != Hold::none) {
+        // Only storage can take long enough for a spinner; a running change is seen anyway.
+        if (m_spinner && request->hold() == Hold::storage) m_spinner->show(true);
+        m_changeWait = m_context.timeline.addFrameListener([this, request](const auto&) {
+            if (!request->update()) return;
+            // One reason to wait may follow the other, so the spinner goes by the present one.
+            // At the end of the wait this hides it in every case.
+            if (m_spinner) m_spinner->show(request->hold() == Hold::storage);
+            if (request->hold() != Hold::none) return;
+            // Taking the listener away may destroy this closure, so what the change still needs
+            // is copied out of it first.
+            EditorScene& editor = *this;
+            const std::shared_ptr<ChangeRequest> ready = request;
+            // Dropped before the change is made, so that the listener cannot run twice.
+            dropWait(editor.m_context, editor.m_changeWait);
+            editor.performChange(ready->scene(), ready->effect());
         });
         return;
     }
     performChange(scene, effect);
 }
 
-// After a successful gotoScene the changing flag stays set, which blocks further requests from the
-// editor being left. The network screen is an overlay and leaves the editor in place, so it takes
-// its own path, and the given effect is not used.
+// Once gotoScene has started a change, the changing flag stays set, which blocks further requests
+// from the editor being left. Every other way out of here clears the flag. The network screen is
+// an overlay and leaves the editor in place, so it takes its own path, and the given effect is not
+// used.
 void EditorScene::performChange(const QString& scene, const QString& effect) {
     if (scene == QLatin1String("vantrel_network")) {
         showVantrelNetworkOverlay();
+        // Cleared whether or not the overlay opened, because the editor stays underneath and must
+        // accept the next request.
+        m_changingScenes = false;
         return;
     }
+    SceneManager& scenes = m_context.scenes;
     // A screen this build does not have must not leave the editor deaf to later requests.
-    if (!m_context.scenes.gotoScene(scene, effectNamed(effect))) {
+    if (!scenes.hasScene(scene)) {
         debug::consolePrint(QStringLiteral("(W) No screen named ") + scene);
         m_changingScenes = false;
-    }
+        return;
+    }
+    // The scene manager ignores a request for the current screen without calling it a failure, so
+    // it has to be recognised here.
+    if (scenes.getSceneName(QStringLiteral("current")) == scene) {
+        m_changingScenes = false;
+        return;
+    }
+    // No other change is running by now, so this one starts. One that also ends within the call
+    // may take the editor with it: nothing here may use this object afterwards.
+    scenes.gotoScene(scene, effectNamed(effect));
 }
 
 void EditorScene::showVantrelNetworkOverlay(const Json& params) {
@@ -360,9 +445,8 @@
     if (!m_context.scenes.showOverlay(QStringLiteral("vantrel_network"),
                                       effectNamed(QStringLiteral("slideDown")), params))
         debug::consolePrint(QStringLiteral("(W) No screen named vantrel_network"));
-    // Cleared whether or not the overlay opened, because the editor stays underneath and must
-    // accept the next request.
-    m_changingScenes = false;
+    // The changing flag is left alone: a direct call may come while a request is waiting, and
+    // clearing the flag then would let a second one in beside it.
 }
 
 QString EditorScene::titleFor(const QString& playbookName, const CurrentPlay& play, bool clear) {
